Reading the layout of a GIF file gives nothing once the file is larger than 512 MiB, even though the header promises nothing only for data that is not a whole GIF. The fit job then gets no size estimate from perfectly good samples. Files below that limit are loaded into memory in full just to walk their blocks.

Please let GIF files of any size be laid out, with memory use that stays small however large the file is. Layouts of smaller files and of in-memory data must stay as they are, and a file that cannot be read properly must still give nothing.

The cause is in `read_gif_layout_file`. It refuses any file whose size exceeds `READ_LIMIT`, which is 512 * 1024 * 1024 bytes, and otherwise passes `file.readAll()` to `read_gif_layout`. The limit exists because the whole file goes into one `QByteArray`, not because the format or the walk needs it. The caller cannot tell the two outcomes apart: a whole GIF that is too large and a broken GIF both come back as `std::nullopt`. In the fit job that means `whole_gif_bytes` is not called at all, so there is no estimate.

Raising the constant would only move the problem and make the largest allocation bigger. Mapping the file would avoid the copy, but it needs a fallback for when mapping fails, and that fallback would need a limit again. The walk itself asks for very little: `GifReader` looks at the byte at `at_` or a few bytes ahead of it, and `skip` only moves forward. A reader that keeps a small window of bytes from a seekable `QIODevice` fits that pattern, and it needs no limit on the file's size.

So `GifReader` takes a device, remembers its size, and holds a window of at most 256 KiB. When `byte` is asked for a position past the window, it seeks to `at_` and reads a new window from there. It starts at `at_` and not at the requested offset, because a later call may ask for a smaller offset from the same place. Suppose the window covers offsets 781 up to, but not including, 262925, and an image descriptor starts at 262920. Its flags are 9 bytes further on, at 262929, so the window is reloaded from 262920 and holds the whole descriptor.

Reading from a device brings a failure that a `QByteArray` did not have: a seek or read can fail, or return too little, before the end of the file. Today `byte` returns 0 past the end and leaves `ok_` alone, and I keep that. A position inside the file that cannot be read also gives 0, but it clears `ok_`. The check of `reader.ok()` after the loop then turns that into `std::nullopt`, so a faulty read cannot pass for a zero-length sub-block. Because `byte` now changes state, it is no longer const, and `delay_of` has to take a non-const reference.

The walk moves into a helper, `read_layout`, which works on any open, seekable device. The signature and the screen descriptor's flags come from a `peek` of the first 13 bytes, so a large file that is not a GIF is rejected without reading further into it than the device's own buffering does. `read_gif_layout` wraps its `QByteArray` in a `QBuffer`, and `read_gif_layout_file` passes its `QFile`. Both therefore share one set of rules. Positions become `qint64`, which matches the fields of `GifLayout` and does not depend on the platform's pointer size.

Take a valid GIF file of 600 MiB, which is 629145600 bytes. Under the present lines the size test compares that with 536870912 and returns `std::nullopt` before reading a byte. Under the new lines the file is walked one window at a time and its layout is returned. For a small GIF whose flags byte is 0xF7, the head is 13 + 768 = 781 bytes before and after, because the arithmetic in `skip_colour_table` is the same.

The tail is still the data's size less `frame_start`, now taken from the device. The in-memory path copies one window at a time out of the buffer, which costs a little but keeps a single reader. Both files and buffers can seek; a pipe could not be walked this way, but the fit job's samples are probably always an ordinary file.

A test should pin down a file with images that cross a window's end, checking exact byte counts and delays. The size limit can be tested cheaply: write a small valid GIF and use `resize` to extend it past 512 MiB after its trailer. The walk stops at `TRAILER`, so the test expects the usual head and frames, with everything after the last frame in `tail`. A file cut off inside an image should still give nothing.

@@ -1,12 +1,13 @@
 /*
  * Walks a GIF's blocks to find the bytes and showing time of its frames, then judges the size of a
- * whole GIF from one made of samples. GifReader holds the place in the data and a failure flag
- * that stays set; read_gif_layout moves it on block by block and cuts at the end of each image, so
- * head, frames and tail add up to the data's size. whole_gif_bytes needs only that layout and
- * tells lead-ins apart by the summed delays.
+ * whole GIF from one made of samples. GifReader holds the place in the data, a window of its bytes
+ * and a failure flag that stays set; read_layout moves it on block by block and cuts at the end of
+ * each image, so head, frames and tail add up to the data's size. whole_gif_bytes needs only that
+ * layout and tells lead-ins apart by the summed delays.
  */
 #include "engine/fit/gif_frame_bytes.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -23,24 +24,40 @@
 constexpr qsizetype SCREEN_DESCRIPTOR_END = 13;
 // Counts the separator byte too, so the flags are the last byte, at offset 9.
 constexpr qsizetype IMAGE_DESCRIPTOR_SIZE = 10;
-constexpr int READ_LIMIT = 512 * 1024 * 1024;
-
-// Reads a GIF's blocks in order; every read is checked against the data's end.
+// How much of the data is held at a time, so a GIF's size does not decide the memory used.
+constexpr qint64 WINDOW_SIZE = 256 * 1024;
+
+// Reads a GIF's blocks in order from an open device that can seek; every read is checked against
+// the data's end.
 class GifReader {
 public:
-    explicit GifReader(const QByteArray& data) : data_(data) {}
-
-    qsizetype at() const { return at_; }
-    bool ended() const { return at_ >= data_.size(); }
+    explicit GifReader(QIODevice& device) : device_(device), size_(device.size()) {}
+
+    qint64 at() const { return at_; }
+    bool ended() const { return at_ >= size_; }
     bool ok() const { return ok_; }
-    // Past the end this reads 0 and leaves ok_ alone; only skip() records a failure.
-    unsigned char byte(qsizetype offset = 0) const {
-        const qsizetype where = at_ + offset;
-        return where < data_.size() ? static_cast<unsigned char>(data_.at(where)) : 0;
+    // Past the end this reads 0 and leaves ok_ alone; a byte before the end that the device fails
+    // to give reads 0 too, but clears ok_.
+    unsigned char byte(qsizetype offset = 0) {
+        const qint64 where = at_ + offset;
+        if (where >= size_) {
+            return 0;
+        }
+        if (where >= window_start_ + window_.size()) {
+            // at_ never moves back, so no later read falls before a window begun there.
+            window_start_ = at_;
+            window_ = device_.seek(at_) ? device_.read(WINDOW_SIZE) : QByteArray();
+        }
+        const auto index = static_cast<qsizetype>(where - window_start_);
+        if (index >= window_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(window_.at(index));
     }
     void skip(qsizetype count) {
         at_ += count;
-        ok_ = ok_ && at_ <= data_.size();
+        ok_ = ok_ && at_ <= size_;
     }
     // A colour table of 2^(size+1) entries when the flags hold one.
     void skip_colour_table(unsigned char flags) {
@@ -61,32 +78,35 @@
     }
 
 private:
-    const QByteArray& data_;
-    qsizetype at_ = 0;
+    QIODevice& device_;
+    qint64 size_;
+    QByteArray window_;
+    qint64 window_start_ = 0;
+    qint64 at_ = 0;
     bool ok_ = true;
 };
 
 // A graphic control extension's delay; at the reader's place after the introducer and label.
-int delay_of(const GifReader& reader) {
+int delay_of(GifReader& reader) {
     // Byte 0 is the sub-block's length and bytes 2 and 3 the delay, low byte first: 0x2C 0x01 is
     // 300 hundredths, 3 seconds.
     return reader.byte(0) >= 4 ? reader.byte(2) | (reader.byte(3) << 8) : 0;
 }
 
-} // namespace
-
-std::optional<GifLayout> read_gif_layout(const QByteArray& gif) {
-    if (gif.size() < SCREEN_DESCRIPTOR_END ||
-        (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))) {
-        return std::nullopt;
-    }
-    GifReader reader(gif);
+// The layout of the GIF in an open device that can seek, read from its start.
+std::optional<GifLayout> read_layout(QIODevice& device) {
+    const QByteArray start = device.peek(SCREEN_DESCRIPTOR_END);
+    if (start.size() < SCREEN_DESCRIPTOR_END ||
+        (!start.startsWith("GIF87a") && !start.startsWith("GIF89a"))) {
+        return std::nullopt;
+    }
+    GifReader reader(device);
     reader.skip(SCREEN_DESCRIPTOR_END);
-    reader.skip_colour_table(static_cast<unsigned char>(gif.at(10)));
+    reader.skip_colour_table(static_cast<unsigned char>(start.at(10)));
     GifLayout layout;
     layout.head = reader.at();
     // Moves only when an image ends, so extensions count towards the image after them.
-    qsizetype frame_start = reader.at();
+    qint64 frame_start = reader.at();
     int delay = 0;
     while (reader.ok() && !reader.ended() && reader.byte() != TRAILER) {
         const auto kind = static_cast<char>(reader.byte());
@@ -117,16 +137,27 @@
     if (!reader.ok() || reader.ended() || layout.frames.isEmpty()) {
         return std::nullopt;
     }
-    layout.tail = gif.size() - frame_start;
+    layout.tail = device.size() - frame_start;
     return layout;
+}
+
+} // namespace
+
+std::optional<GifLayout> read_gif_layout(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return read_layout(buffer);
 }
 
 std::optional<GifLayout> read_gif_layout_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > READ_LIMIT) {
-        return std::nullopt;
-    }
-    return read_gif_layout(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return read_layout(file);
 }
 
 std::optional<double> whole_gif_bytes(const GifLayout& samples, const GifSampleTiming& timing,
